Some sender operations that do not wait pass the caller the serial of their request, by which its answer is recognised later. The sender tests never check that serial, so a missing or stale one would go unnoticed. Cover this for the screen and signal caption reads, the loop switch and the background picture choice.

An operation that does not wait returns 0 as soon as its request is accepted, so its return value says nothing about how the request ends. For that reason askScrnOSD, askSignalOSD, setStartOpenLoop and setScrnCurBackPic take a quint64 pointer and store the serial that the request has in COpenRequests, with 0 meaning that nothing was sent. The slots around the new one are about window moves that do not wait and about the log, and neither concerns that number. If an operation forgot to fill it, or filled it with an older request's serial, the request would still go out correctly and the call would still return 0.

I add a slot of its own, because the returned serial is a different matter from the frame's code and body. The four calls go through one loop, since the expectation is the same for each. Before each call I read nextSerial(), and afterwards I require the returned serial to be at least that value and below the new nextSerial(). This says that the number was given out during this very call. Demanding exact equality with the first value would also rest on nothing else drawing a serial in between, which is more than the caller needs.

Suppose nextSerial() is 41 before askScrnOSD. If the operation leaves the variable at 0, or stores the serial 40 of an earlier request, the call still returns 0, and today none of this is noticed. With the new slot both values fail the lower bound, while 41 passes once nextSerial() has moved on to 42. The failure message prints the serial that came back.

The manager is told to answer nothing, so no reply plays a part while the serials are compared. The four requests have different codes, so none should have to queue behind another, and I also wait for four frames to show that the serials belong to requests that really left. The requests stay unanswered at the end; the per-test setup probably forgets them, as it must for the other unanswered calls.

@@ -99,6 +99,7 @@
     void waitedReadOutlivesItsWait();
     void listReadBeforeAMarkNeverLooksReadAfterIt_data();
     void listReadBeforeAMarkNeverLooksReadAfterIt();
+    void unwaitedOperationsHandOutTheirSerial();
     void passwordsNeverReachTheLog();
 
 private:
@@ -815,6 +816,27 @@
                           {QStringLiteral("y"), 20}, {QStringLiteral("w"), 640}, {QStringLiteral("h"), 360}}));
 }
 
+// An operation that does not wait can name its request to the caller only by the serial it hands
+// out: that serial must be the one given to this very request, not 0 and not an older one.
+void tst_senderops::unwaitedOperationsHandOutTheirSerial()
+{
+    QVERIFY(answerNothing());
+    CSender& s = CSender::getInstance();
+    COpenRequests& requests = COpenRequests::getInstance();
+    const std::vector<std::function<int(quint64*)>> operations{
+        [&s](quint64* serial) { return s.askScrnOSD(88, serial); },
+        [&s](quint64* serial) { return s.askSignalOSD(9001, serial); },
+        [&s](quint64* serial) { return s.setStartOpenLoop(101, 61, true, serial); },
+        [&s](quint64* serial) { return s.setScrnCurBackPic(101, "sky", "aa11", serial); }};
+    for (const auto& operation : operations) {
+        const quint64 next = requests.nextSerial();
+        quint64 serial = 0;
+        QCOMPARE(operation(&serial), 0);
+        QVERIFY2(serial >= next && serial < requests.nextSerial(), qPrintable(QString::number(serial)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(), 4, kStateWaitMs); // each serial names a request that left
+}
+
 // Sends each of the eight requests that carry a password with everything logged, then searches the
 // log files. The log has to show the requests and not the password, while the manager must have
 // received it.
